Creating user contexts is not safe when another thread creates one for the same user or terminates the library context. Two simultaneous creations for one user id can both succeed. A user context created, or still initializing, during termination can be dropped without proper cleanup, which probably leaks its HTTP template. Termination also stops users one after another, so later users' requests keep running while earlier ones wind down.

Wanted: one context per real user id, no new users once termination has begun, full cleanup of half-created users, and all users' requests aborted before termination waits. Calls that name a library context under termination should get the existing not-found error.

The trouble starts in terminateLibraryContext. It copies the user ids under the context mutex, releases the mutex, and calls deleteUserContext for each copied id. Only after that loop does it take the mutex again, call userContexts.clear() and set terminating to true. Its own comment says terminating must still be false during the loop, because deleteUserContext looks the library context up by id and would otherwise fail. So for the whole of the user teardown, which may sleep for a long time, the context still accepts work.

Take library context 3 with users 0x00030001 and 0x00030002. The snapshot holds those two ids, and the first deleteUserContext sleeps because a request is still busy. Another thread now calls createUserContext(3, 77), finds the context open and adds a third user. The loop never sees it. Then userContexts.clear() drops it without AbortAllRequests, without a wait on its references and without Delete. UserContext::Delete is what removes the HTTP template, so that template probably stays allocated in the HTTP library.

A second hole sits in createUserContext. The new user goes into the map under the mutex, but Initialize runs after the mutex is released, and the record's refCount is still the default 0. If a teardown reaches that user at this moment, GetUserContext raises the count to 1, the test for more than 1 is false, and with no busy requests the wait ends at once. The user is erased and Delete runs while Initialize is still working. Initialize probably creates the template, so it can store one on a record that has already been cleaned up.

The third hole is in the same function. GetUserContextByUserId takes the mutex for its scan and lets it go again, and the insertion happens in a later locked block. Two threads that both pass user id 77 can both get null from the scan and both insert, so one user ends up with two contexts. A later lookup by user id then returns whichever comes first in the map.

Moving terminating = true to the top of terminateLibraryContext is the natural repair, but it does not work alone, because deleteUserContext would then refuse each id. I considered a second internal flag that lets the termination through, but it would mean keeping more per-context state, either in LibraryContext or in another file-level table beside g_lib_contexts. The simpler answer is to separate the lookup from the teardown: one helper, DeleteUsers, works on users that its caller already holds, and both deleteUserContext and terminateLibraryContext use it.

With that split, terminateLibraryContext takes the mutex once, checks terminating, sets it, flags the handles as aborted, and collects the users through GetUserContext, all before the mutex is first released. The collected list is therefore complete for users that are still live. DeleteUsers aborts and marks each user in the list before the first sleep. Today the second user's requests keep running until the first user is idle. Afterwards they all wind down in the same wait.

GetUserContext returns null for a user that a concurrent deleteUserContext has already marked, so the termination skips it. That is right, because the other thread owns that teardown and will erase the user and call Delete itself. It also holds a reference on the library context until it finishes, and the busy test that follows still waits while context->refCount is above 1. The explicit userContexts.clear() therefore has no work left to do: each user is taken out by the thread that tears it down.

I keep two waits rather than folding everything into one. The users are finished first, and the remaining library and handle references are waited for afterwards, which is the order in use today. A single combined wait would hold back Delete until the other library references were gone, and if something held such a reference for the lifetime of a request, that would never happen. Keeping the order avoids having to prove that nothing does.

The waiting itself moves into WaitWhile, which repeats the unlock, sleep and lock while a condition holds. The present comment on SleepUnlocked claims that every level of the lock is given back, but unlock() on a unique_lock over a recursive mutex releases one level. Both callers hold exactly one level when they wait, so the behaviour is sound, and the new comment states that requirement instead of the wrong claim.

In createUserContext, the duplicate scan moves into the locked block that inserts. The mutex is recursive, so GetUserContextByUserId and ReleaseUser can still be called there. With user id 77 on two threads, the first inserts and the second finds that record and gets kErrUserContextAlreadyExists. User id -1 still gives null from the scan, as its early return shows, so it goes on being accepted more than once. The same block first checks terminating, because a thread may have obtained its library reference just before the termination began.

The new record starts with refCount 1, held for the length of Initialize. A teardown that arrives in between brings the count to 2, so its test for more than 1 is true and it sleeps. When Initialize returns, createUserContext takes the mutex and settles the result. A failure erases the user and keeps its error code. A success normally returns the id. If the library context started terminating meanwhile, the caller gets kErrLibContextNotFound, since an id that is already marked deleted would be useless. The reference is then dropped, and the waiting teardown runs Delete on a record that nobody is still filling in.

Some results change for callers while a termination is in progress. getLibraryContext now gives null from the start of the teardown, and the request and push-event operations go through that lookup, so calls that begin in this window fail with the library-context error earlier than before. Operations already under way keep their references and can still give them back through RemoveUser, which does not consult terminating. It still has to be checked that nothing reached from AbortAllRequests looks the library context up by id, since that lookup would now fail.

Two overlapping terminations of one id also get simpler. Today both can walk the users, and the loser learns of its mistake only afterwards, having also cleared the map. With the check placed first, the loser logs the same message, drops its reference and returns kErrLibContextNotFound without touching any user or handle.

Tests should pin down the interleavings. One should hold a user reference, start terminateLibraryContext on another thread, wait until getLibraryContext gives null, and expect createUserContext to return kErrLibContextNotFound. One should give two users a request each, keep the first busy, and check that the second user's request is aborted before the first is released. One should race creations for a single user id and expect exactly one id and otherwise kErrUserContextAlreadyExists. The plain single-threaded sequence of create, delete and terminate should keep its present results.

@@ -33,20 +33,49 @@
 std::mutex g_user_counter_mutex;
 s32 g_current_user_context_id = 0;
 
-// Drops one reference taken by GetUserContext or GetUserContextByUserId. The owning library
-// context's mutex guards user refCounts, so it is taken here.
+// Drops one user reference, either taken by GetUserContext or GetUserContextByUserId or held by
+// createUserContext while it initializes the user. The owning library context's mutex guards user
+// refCounts, so it is taken here; it is recursive, so the caller may already hold it.
 void ReleaseUser(UserContext* user) {
     std::lock_guard guard(user->libraryContext->mutex);
     --user->refCount;
 }
 
-/// Gives every level of a context lock back for one deletion poll.
-void SleepUnlocked(std::unique_lock<std::recursive_mutex>& lock) {
+/// Polls until busy() is false, and gives the context lock back for each sleep.
+template <typename Busy>
+void WaitWhile(std::unique_lock<std::recursive_mutex>& lock, const Busy& busy) {
     // Other threads take this mutex to drop their references, so the wait must let go of it or the
-    // busy loop could never end.
-    lock.unlock();
-    Kernel::sceKernelUsleep(kDeletionPollUs2);
-    lock.lock();
+    // loop could never end. unlock() gives back one level only, so the caller must hold the
+    // recursive mutex exactly once.
+    while (busy()) {
+        lock.unlock();
+        Kernel::sceKernelUsleep(kDeletionPollUs2);
+        lock.lock();
+    }
+}
+
+/// Tears users down and takes them out of their library context once nobody else uses them. The
+/// caller holds the context mutex through `lock` and owns one reference on each user, which is
+/// dropped here.
+void DeleteUsers(LibraryContext& context, std::unique_lock<std::recursive_mutex>& lock,
+                 const std::vector<std::shared_ptr<UserContext>>& users) {
+    // All users are aborted and marked before the first sleep, so their requests wind down
+    // together and GetUserContext hands none of them out again.
+    for (const auto& user : users) {
+        user->AbortAllRequests();
+        user->deleted = true;
+    }
+    // The caller's own reference counts as one, hence the test for more than 1.
+    WaitWhile(lock, [&] {
+        return std::any_of(users.begin(), users.end(), [](const auto& user) {
+            return user->refCount > 1 || user->HasBusyRequests();
+        });
+    });
+    for (const auto& user : users) {
+        context.userContexts.erase(user->id);
+        --user->refCount;
+        user->Delete();
+    }
 }
 
 } // namespace
@@ -61,7 +90,8 @@
 }
 
 // Unknown ids and users already marked deleted both give null, so new operations cannot start on a
-// user that deleteUserContext is tearing down. On success the caller owns one refCount increment.
+// user that deleteUserContext or terminateLibraryContext is tearing down. On success the caller
+// owns one refCount increment.
 std::shared_ptr<UserContext> LibraryContext::GetUserContext(s32 userCtxId) {
     std::lock_guard guard(mutex);
     auto it = userContexts.find(userCtxId);
@@ -78,7 +108,8 @@
         return nullptr;
     }
     std::lock_guard guard(mutex);
-    // Linear scan that returns the first match and does not look at the deleted flag.
+    // Linear scan that returns the first match and does not look at the deleted flag, so a user id
+    // stays taken until the teardown has removed its user context from the map.
     for (const auto& [id, user] : userContexts) {
         if (user->userId == userId) {
             ++user->refCount;
@@ -165,7 +196,8 @@
     return id;
 }
 
-// Gives null for unknown ids and for contexts being terminated. On success the caller must call
+// Gives null for unknown ids and for contexts being terminated, which includes the time that
+// terminateLibraryContext spends on tearing the users down. On success the caller must call
 // RemoveUser once.
 std::shared_ptr<LibraryContext> getLibraryContext(s32 id) {
     std::lock_guard guard(g_mutex);
@@ -203,31 +235,30 @@
         LOG_ERROR(kLog2, "No library context with id {:#x}", libCtxId);
         return kErrLibContextNotFound;
     }
-    // The ids are copied and the lock is released before each deleteUserContext, whose sleep
-    // releases only its own lock level. terminating must still be false here, or getLibraryContext
-    // inside deleteUserContext would fail.
-    std::vector<s32> users;
-    {
-        std::lock_guard guard(context->mutex);
-        for (const auto& [id, user] : context->userContexts) {
-            users.push_back(id);
-        }
-    }
-    for (const s32 id : users) {
-        deleteUserContext(id);
-    }
     std::unique_lock lock(context->mutex);
-    context->userContexts.clear();
-    for (const auto& [id, handle] : context->handles) {
-        // Flags every handle so its holders stop and drop their references during the wait below.
-        handle->aborted = true;
-    }
+    // Another termination may have begun between the lookup above and this lock. It owns the whole
+    // teardown, so this caller only gives its reference back.
     if (context->terminating) {
         LOG_ERROR(kLog2, "Library context with id {:#x} is already deleted", libCtxId);
         --context->refCount;
         return kErrLibContextNotFound;
     }
+    // Set before any teardown: from here on getLibraryContext refuses the id and createUserContext
+    // adds no user, so the users gathered below are the last ones.
     context->terminating = true;
+    for (const auto& [id, handle] : context->handles) {
+        // Flags every handle so its holders stop and drop their references during the wait below.
+        handle->aborted = true;
+    }
+    // GetUserContext gives null for a user that a concurrent deleteUserContext has marked. That
+    // call finishes the user itself, and its library reference holds up the last wait below.
+    std::vector<std::shared_ptr<UserContext>> users;
+    for (const auto& [id, entry] : context->userContexts) {
+        if (auto user = context->GetUserContext(id)) {
+            users.push_back(std::move(user));
+        }
+    }
+    DeleteUsers(*context, lock, users);
     // This caller's own reference counts as one, hence the test for more than 1. A handle with
     // refCount above 1 is likewise still in use elsewhere.
     const auto busy = [&] {
@@ -235,9 +266,7 @@
                std::any_of(context->handles.begin(), context->handles.end(),
                            [](const auto& entry) { return entry.second->refCount > 1; });
     };
-    while (busy()) {
-        SleepUnlocked(lock);
-    }
+    WaitWhile(lock, busy);
     // The own reference is dropped only after every other holder has left.
     --context->refCount;
     lock.unlock();
@@ -261,15 +290,24 @@
         LOG_ERROR(kLog2, "No library context with id {:#x}", libCtxId);
         return kErrLibContextNotFound;
     }
-    if (auto existing = context->GetUserContextByUserId(userId)) {
-        LOG_ERROR(kLog2, "User context already exists for user id {}", userId);
-        ReleaseUser(existing.get());
-        context->RemoveUser();
-        return kErrUserContextAlreadyExists;
-    }
     std::shared_ptr<UserContext> user;
     {
+        // The checks and the insertion share one lock, so no other creation or termination can
+        // come between them.
         std::lock_guard guard(context->mutex);
+        // A termination may have begun since the lookup above, and it has already gathered the
+        // users it will tear down.
+        if (context->terminating) {
+            LOG_ERROR(kLog2, "No library context with id {:#x}", libCtxId);
+            context->RemoveUser();
+            return kErrLibContextNotFound;
+        }
+        if (auto existing = context->GetUserContextByUserId(userId)) {
+            LOG_ERROR(kLog2, "User context already exists for user id {}", userId);
+            ReleaseUser(existing.get());
+            context->RemoveUser();
+            return kErrUserContextAlreadyExists;
+        }
         if (context->userContexts.size() >= 0xFFFF) {
             LOG_ERROR(kLog2, "Too many user contexts");
             context->RemoveUser();
@@ -290,14 +328,25 @@
         user->id = id;
         user->userId = userId;
         user->libraryContext = context.get();
+        // Held until Initialize is done, so a teardown that finds the user in the map waits for it
+        // instead of deleting a half-made user.
+        user->refCount = 1;
         context->userContexts.emplace(id, user);
     }
     s32 result = user->Initialize();
-    if (result < 0) {
+    {
         std::lock_guard guard(context->mutex);
-        context->userContexts.erase(user->id);
-    } else {
-        result = user->id;
+        if (result < 0) {
+            context->userContexts.erase(user->id);
+        } else if (context->terminating) {
+            // The termination has marked this user deleted and waits for the reference dropped
+            // below; it then deletes what Initialize made. The id would be of no use to the caller.
+            LOG_ERROR(kLog2, "Library context with id {:#x} was terminated", libCtxId);
+            result = kErrLibContextNotFound;
+        } else {
+            result = user->id;
+        }
+        ReleaseUser(user.get());
     }
     context->RemoveUser();
     return result;
@@ -317,14 +366,9 @@
             --context->refCount;
             return kErrUserContextNotFound;
         }
-        user->AbortAllRequests();
-        user->deleted = true;
-        while (user->refCount > 1 || user->HasBusyRequests()) {
-            SleepUnlocked(lock);
-        }
-        context->userContexts.erase(userCtxId);
-        --user->refCount;
-        user->Delete();
+        // The library reference is kept until the user is gone, so a termination that begins during
+        // the wait does not finish before this teardown.
+        DeleteUsers(*context, lock, {user});
         --context->refCount;
     }
     return 0;
